The codepage tests say nothing about two functions that codepage.h declares: GbkCharacter, which encodes one code point, and ValidUtf8Length, which measures the well-formed UTF-8 at the start of a text. A regression in either would go unnoticed here. Please cover both, including characters GBK lacks, a user-defined code, and text that is malformed or cut inside a character, and keep the file's summary accurate.

The summary at the top of the file lists what the tests cover, and it ends with UTF-16 both ways and PageText cutting at a zero byte. Neither GbkCharacter nor ValidUtf8Length appears there, although codepage.h declares both beside the conversions. The header promises that GbkCharacter gives one Unicode character in GBK as Utf8ToGbk makes it, with "?" when GBK lacks it. It also promises that ValidUtf8Length counts the well-formed UTF-8 bytes at the start of the text. Both promises are precise enough to test without knowing how the functions work inside.

For GbkCharacter, the important part of the promise is the agreement with Utf8ToGbk. I therefore want a table that holds the code point, the same character in UTF-8 and the expected GBK bytes, and I check both functions against those bytes. Comparing the two functions only with each other would be shorter, but it would pass if both were wrong in the same way. With fixed bytes, U'搜' must give "\xCB\xD1" and U'€' must give the single byte "\x80", which is the Windows mapping.

The table also needs the cases where a single code point is easy to mishandle. U+E000 lies in the Private Use Area and must give "\xAA\xA1", because the header says that the user-defined areas are mapped as Windows maps them. The emoji lies above U+FFFF, so it takes two UTF-16 units, and an implementation that converts each unit separately could return two question marks. The expected value is exactly one, the same as for the Korean syllable, which fits in one unit. I leave out lone surrogates passed as a code point, since they are not characters and the header does not say what they give.

For ValidUtf8Length, the result is a byte count and not a character count, so "a搜😀" must give 8: one byte, then three, then four. Malformed input must stop the count before the whole bad sequence. For example, "\xE6\x90\x9C\xE6\x90" holds one complete character and two bytes of the next, so the answer is 3, not 5. The neighbouring check on Utf8ToGbk already covers a sequence cut at the end of the input, but it pins down the question mark in the output and not where the valid part ends. An overlong form and an encoded surrogate after an "a" must both give 1, because their bytes look like UTF-8 but are not well-formed. Empty text and text that starts with a bad byte both give 0.

These tests fit directly before the invalid GBK test, next to the checks on UTF-8 input. The summary has to name the two new subjects as well, otherwise it would no longer describe the whole file. No existing check needs to change. The new tests use only functions that codepage.h already declares, and they write bad bytes as split string literals, so that a following letter such as "b" is not read as part of a hex escape.

@@ -1,7 +1,8 @@
 /*
  * Tests the GBK conversions: round trips beside ASCII, the Windows code page 936 mapping with its
  * Private Use Area codes, one question mark per character GBK cannot hold, replacement characters
- * for bad GBK, UTF-16 both ways, and PageText cutting at a zero byte.
+ * for bad GBK, UTF-16 both ways, PageText cutting at a zero byte, single characters given by code
+ * point, and the length of the well-formed UTF-8 at the start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     EXPECT_EQ(Utf8ToGbk("\xE6\x90\x9C\xE6"), Gbk("搜") + "?");  // cut at the end
 }
 
+TEST(Codepage, GbkCharacterEncodesOneCodePointAsUtf8ToGbkDoes) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+        std::string gbk;
+    } samples[] = {
+        {U'a', "a", "a"},
+        {U'搜', "搜", "\xCB\xD1"},
+        {U'€', "€", "\x80"},
+        {0xE000, "\xEE\x80\x80", "\xAA\xA1"},  // a user-defined code
+        {U'한', "한", "?"},
+        {U'😀', "😀", "?"},  // two UTF-16 units, still one question mark
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(GbkCharacter(sample.code), sample.gbk);
+        EXPECT_EQ(Utf8ToGbk(sample.utf8), sample.gbk);
+    }
+}
+
+TEST(Codepage, ValidUtf8LengthCountsTheBytesBeforeTheFirstBadSequence) {
+    EXPECT_EQ(ValidUtf8Length(""), 0u);
+    EXPECT_EQ(ValidUtf8Length("a搜😀"), 8u);  // 1 + 3 + 4 bytes
+    EXPECT_EQ(ValidUtf8Length("\xFF"
+                              "a"),
+              0u);
+    EXPECT_EQ(ValidUtf8Length("a\xE6\x90"
+                              "b"),
+              1u);  // truncated sequence
+    EXPECT_EQ(ValidUtf8Length("\xE6\x90\x9C\xE6\x90"), 3u);  // cut at the end
+    EXPECT_EQ(ValidUtf8Length("a\xC0\xAF"), 1u);             // overlong
+    EXPECT_EQ(ValidUtf8Length("a\xED\xA0\x80"), 1u);         // an encoded surrogate
+}
+
 TEST(Codepage, InvalidGbkBecomesReplacementCharactersAndAsciiSurvives) {
     EXPECT_EQ(GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");  // lead byte at the end
     EXPECT_EQ(GbkToUtf8("\x81\x30z"),
